After a text has been saved with its readings in brackets, a later Save can silently drop them. This happens when brackets can no longer carry every annotation but the readings do not count as unexported, for example because they have just been exported. Save then replaces the bracketed file with plain text and asks nothing. If the question does appear and the user cancels it, the earlier choice to save with readings is already gone. Save should ask before it stops writing the readings, say truthfully why, and keep the choice until the user picks Save Text Only.

`ChooseSaveForm` decides whether Save writes plain text or text with readings in brackets. When the form is already the one with readings, and either `brackets_ok` holds or the list is empty, it returns true and the save goes on. Otherwise it sets `save_form_` to `SaveForm::Text`, clears `text_only_chosen_` and falls through, and its comment says the user is to be asked afresh.

The question is not guaranteed, though. The next test returns true whenever `ReadingsAtStake()` is false, and that function is true only when the list has entries and `annotations_unexported_` is set. That flag answers whether some file holds the annotations. It says nothing about whether this save is about to strip them from the document's own file. By the time the test runs, the form has already become plain text, so the early return lets a text-only save through without a word.

Take a text saved with readings on three kanji runs. The user then annotates a katakana run, which brackets cannot carry, and exports the work, which should clear `annotations_unexported_`. On the next Save, `saves_readings()` is true, `brackets_ok` is false and the list holds four entries. The present code sets the form to `SaveForm::Text`, finds `ReadingsAtStake()` false and returns true, so the bracketed file is replaced by plain text. With the new condition, `form_broken` is true, the early return is skipped and the user is asked.

Cancelling has a related fault. Suppose the katakana annotation has not been exported, so the question does appear, and the user presses Cancel. The form is already `SaveForm::Text` at that point. If the user then exports and saves again, `saves_readings()` is false and nothing is at stake, so plain text is written without a question. Forcing the question alone would therefore not be enough: the form must survive until there is an answer. I move the assignment into the Save Text Only branch, where the user actually agrees to it. Export, Cancel and a closed prompt leave the form as it was, and the next Save checks the brackets again. If the offending annotation has been deleted by then, saving with readings simply resumes.

I considered setting `annotations_unexported_` when the brackets fail, which would make `ReadingsAtStake()` true and reach the question through the existing condition. That would be a false statement about work that has just been exported, and whatever else relies on the flag, probably the prompt before closing, would then warn for no reason. A local `form_broken` keeps the two questions separate and needs no new state in the window.

The message needs care as well. Its opening sentence says that no file holds the readings yet, which is wrong in the newly covered case, because an export file may hold them. I keep that sentence when `ReadingsAtStake()` is true and otherwise say that Save can no longer write the readings in brackets and would leave only the text in the file. The paragraph explaining why brackets fail still follows, since `brackets_ok` is necessarily false there, and for the same reason Save With Readings is not offered.

The other paths keep their results. A plain-text document with nothing at stake still saves without a question, and so does one for which Save Text Only was chosen. An empty list still lets saving with readings continue. Dropping the reset of `text_only_chosen_` is safe: once that flag is true in plain-text form the early return prevents another choice, so it should never be set while the form is the one with readings. After Save Text Only the form is plain text and the flag is set, so the promise not to ask again holds.

A test should save with readings, add an annotation that brackets cannot carry, clear the unexported state through an export, and save again. It should expect one question with the new opening sentence and no Save With Readings button. Cancel must leave the file untouched and `saves_readings()` true, and a further Save must ask again. Save Text Only must write the plain text, and the Save after that must not ask. The unexported case should keep its present wording.

@@ -273,20 +273,24 @@
   // are already being saved.
   const bool brackets_ok =
       (ReadingsAtStake() || saves_readings()) && BracketsBringEverythingBack();
-  if (saves_readings()) {
-    // An empty list has nothing to lose, so saving with readings goes on without asking.
-    if (brackets_ok || list_.empty()) return true;
-    // Annotations made since then would not come back from brackets: ask afresh.
-    save_form_ = SaveForm::Text;
-    text_only_chosen_ = false;
-  }
+  // An empty list has nothing to lose, so saving with readings goes on without asking.
+  if (saves_readings() && (brackets_ok || list_.empty())) return true;
+  // The user chose to save with readings, but brackets would not bring them all back any more.
+  // That is asked about even when an export file holds them: the document's own file would lose
+  // its readings. The form itself changes only with the user's answer.
+  const bool form_broken = saves_readings();
   // Once Save Text Only has been chosen, it holds for this text until ForgetSaveChoices.
-  if (!ReadingsAtStake() || text_only_chosen_) return true;
+  if (!form_broken && (!ReadingsAtStake() || text_only_chosen_)) return true;
   const QString save_with = QStringLiteral("Save With Readings");
   const QString export_them = QStringLiteral("Export...");
   const QString text_only = QStringLiteral("Save Text Only");
-  QString question = QStringLiteral("Save writes the text only: no file holds %1 yet.\n")
-                         .arg(ReadingsPhrase());
+  // With nothing at stake only a broken form leads here, and some file may hold the readings.
+  QString question =
+      (ReadingsAtStake()
+           ? QStringLiteral("Save writes the text only: no file holds %1 yet.\n")
+           : QStringLiteral("Save can no longer write %1 in brackets and would leave only the "
+                            "text in the file.\n"))
+          .arg(ReadingsPhrase());
   QStringList buttons;
   // Save With Readings is offered only when the round trip proves that nothing would be lost.
   if (brackets_ok) {
@@ -310,11 +314,15 @@
     return true;
   }
   if (choice == text_only) {
+    // Only this answer gives up an earlier Save With Readings.
+    save_form_ = SaveForm::Text;
     text_only_chosen_ = true;
     return true;
   }
   if (choice == export_them) OpenExportDialog();
-  // Export, Cancel or a closed prompt all stop the save; Export opens its dialog instead.
+  // Export, Cancel or a closed prompt all stop the save; Export opens its dialog instead. The
+  // save form stays as it was, so a form that brackets cannot carry is asked about again at the
+  // next Save.
   return false;
 }
 
